The pack writer can return normally when the files a test asked for are not on disk. `write_file` returns the path even if the file could not be opened or its text did not reach the disk, and `write_scenery` loses a model without a word when two of its names come to the same file. The test then fails much later, in code that is not at fault. Both cases should stop at the writer with a `std::filesystem::filesystem_error` that carries the path or paths concerned. Writes that succeed today should give the same files and return values.

`write_file` makes the parent folders, opens a `std::ofstream`, streams the text into it and returns the path. Only the folder step can complain, because `create_directories` throws when it fails. The stream does not throw by default; it only sets its state bits, and nothing in the function looks at them. So the function returns the same path whether the file was written, half written or never opened.

That matters because of what callers do next. The archive seeds write `a/b/notes.txt` into a demo pack, and the textures test picks up a file that it has just written as `not a png.png`. If such a write fails, the first visible symptom is probably a missing file or a wrong finding inside the library under test. A test helper should rule itself out as the cause, and this one cannot.

The stream has to be checked at two points. A failed open shows directly after construction. A failed write may not show directly after `out << text`, since the stream buffers and a short text may go to the system only when the file is closed. The destructor closes the file too, but by then nobody can read the state. I therefore close explicitly and test `out` afterwards. That one test also covers an error raised earlier during the insertion, because `close` does not clear bits that are already set.

For the error type I take `std::filesystem::filesystem_error`. `create_directories` on the line above already throws it, so a caller meets one kind of exception whichever step fails, and the type has room for the path. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the path, and the path is the most useful part here. Returning a flag is no option, as callers use the returned path directly.

A folder sitting where the file should go gets its own check before the open. Take `write_file(dir, "hud", "x")` when `dir/hud` is already a folder. Today the parent exists, the open fails, the insertion does nothing and the call returns `dir/hud`, which is still a folder. With the check, the call throws with the code `std::errc::is_a_directory` and `dir/hud` as `path1()`. For other failures the stream gives no portable reason, so I report `std::errc::io_error` with a message saying whether the open or the write went wrong, rather than trusting `errno`.

`write_scenery` has a second way to lose a file, even when every single write succeeds. It passes each pair from `scenery_files` to `write_file`, which truncates whatever is there. With the models `{"a.glb", "a.glb"}` the folder ends up with one model where two were asked for, and the call returns as if all were well. The names `Stadium.glb` and `stadium.glb` do the same on a file system that ignores letter case. The header allows ".glb" in any letter case, so a test that plays with case could run into this.

Comparing the names as strings would not settle it: an exact comparison misses the case pair, and a comparison that ignores case would refuse a pair that is perfectly good on a case-sensitive disk. The disk itself knows the answer, so I collect the paths that `write_file` returns and ask `std::filesystem::equivalent` about each pair once they are all written. Both files exist at that point, which `equivalent` needs for a clear answer. The number of pairs grows quadratically, but a stadium folder in a test has only a handful of files.

This check belongs in `write_scenery` and not in `write_file`. Replacing old content is a stated feature of `write_file`, and a test may well write the same file twice on purpose. For the same reason the check looks only at files from the current call, so writing scenery again into an existing folder still works. The existing calls pass names such as `stadium.glb` with `side.glb`, or `Stadium.GLB` with `crowd.glb`, and these stay distinct even when case is ignored.

Some edges are worth stating. An empty text is still a valid write, since inserting an empty `std::string` sets no error bit. An empty `relative` names `dir` itself, so it now throws as a folder instead of silently writing nothing. When models and config are both empty, the list of written paths is empty, the pair loop does not run, and the folder is still made. After a failure, whatever has already been written stays on disk; tests probably work in temporary folders, so I add no cleanup.

A test should pin down that `write_file` onto an existing folder throws and that `path1()` is that folder. It should also pin down that `write_scenery` with `{"a.glb", "a.glb"}` throws with both paths set, and that calling it twice with distinct names on one folder does not throw. The case pair needs a test that accepts either outcome according to the file system. The failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * makes parent folders and replaces old content. Model bytes travel as std::string, so text and
  * binary files take the same path. scenery_files only builds its list in memory, and write_scenery
  * puts that list on disk.
+ *
+ * A file that cannot be written whole, and scenery names that come to one file on disk, end in a
+ * std::filesystem::filesystem_error, the error that create_directories throws for a folder. What
+ * was written before the error stays on disk.
  */
 #include "testing/pack_writer.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "testing/glb_writer.hpp"
 #include "zvk_core/rust_fmt.hpp"
@@ -30,6 +36,25 @@
 }
 
 std::string option(const std::optional<std::string>& text) { return text ? "Some(" + quoted(*text) + ")" : "None"; }
+
+// The same kind of error as from create_directories, so a caller meets one type whichever step of
+// a write goes wrong.
+[[noreturn]] void write_failed(const std::string& what, const std::filesystem::path& file, std::errc code) {
+    throw std::filesystem::filesystem_error("pack writer: " + what, file, std::make_error_code(code));
+}
+
+// Throws when two of the files are one on disk, where the later write has replaced the earlier.
+// The file system is asked instead of comparing names, because only it knows whether letter case
+// counts. Every file must exist already.
+void require_distinct(const std::vector<std::filesystem::path>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!std::filesystem::equivalent(files[earlier], files[later])) continue;
+            throw std::filesystem::filesystem_error("pack writer: two names come to one file", files[earlier],
+                                                    files[later], std::make_error_code(std::errc::file_exists));
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,8 +83,16 @@
                                  const std::string& text) {
     const std::filesystem::path file = dir / relative;
     std::filesystem::create_directories(file.parent_path());
+    // The open below would fail here too, but the stream could not say why.
+    if (std::filesystem::is_directory(file))
+        write_failed("a folder is in the place of the file", file, std::errc::is_a_directory);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) write_failed("cannot open the file", file, std::errc::io_error);
     out << text;
+    // Closed by hand, because buffered text may reach the disk only now and the destructor would
+    // hide a failure.
+    out.close();
+    if (!out) write_failed("cannot write the whole file", file, std::errc::io_error);
     return file;
 }
 
@@ -78,7 +111,12 @@
     // Needed when models and config are both empty, since no file write would then make the
     // folder.
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : scenery_files(models, config)) write_file(folder, name, bytes);
+    // Only the files of this call are compared, so scenery can still be written again over an older
+    // one.
+    std::vector<std::filesystem::path> written;
+    for (const auto& [name, bytes] : scenery_files(models, config))
+        written.push_back(write_file(folder, name, bytes));
+    require_distinct(written);
     return folder;
 }
 
